The video tests only ask that the surface shows more than one colour, so a frame that is stretched, off centre or has its red and blue swapped would still pass. They also skip completely when the art tool's video is missing, although how a frame is placed does not depend on that file. Please pin down that a wide and a tall frame keep their aspect, centred on black with the right colours, without needing the video file. Please also check that a paused video leaves nothing visible on the surface, and that its picture returns after a later play.

The intro test converts the last frame and requires `colours(frame)` to be above 1. It then requires the same of a grab of the widget. That proves something other than a flat fill was drawn, but says nothing about where it was drawn or in which colours. `VideoSurface` documents more than that: `picture()` is the frame at its aspect, centred on black. Nothing in these checks holds it to that promise.

A concrete case shows the gap. Take a 640x160 frame, red in its left half and blue in its right half, on a surface of 320x240. Drawn correctly, it is 320x80 pixels, from y = 80 to y = 160, with black above and below. If the surface stretched it over all 240 rows, the grab would still hold two colours. `colours` would return 2 and the existing style of check would pass. Swapping red and blue would also leave the count unchanged.

The intro video is the wrong material for a stricter check. I don't know what colour any pixel of it has at a given moment, and both video tests skip when the file is missing from the art directory. A frame made in the test solves both problems, because its size and colours are known exactly. `videoSink()` is public and is where the player puts its frames, so the test can hand a frame to the surface along the same path the player uses.

I build the frame in `Format_BGRA8888`, since the conversion is documented to take the RGB formats as they are. A YUV frame would bring in the BT.601 arithmetic and its rounding, which is a separate question from placement. The bytes are written in blue, green, red, alpha order through `bits(0)`, and each row starts at a multiple of `bytesPerLine(0)`. I don't assume that rows are packed tightly. If the frame cannot be mapped, the helper returns an invalid frame and the wait for its size fails the test.

The new test samples a few points given as fractions of the image, rather than comparing whole images. That keeps it valid at any device pixel ratio. For the 640x160 frame, the point (0.5, 0.1) is pixel (160, 24) of a 320x240 picture, which lies in the black band; a stretched drawing would have red or blue there. The points (0.25, 0.5) and (0.75, 0.5) must be red and blue, which catches a mirrored picture and swapped channels. Each channel may differ by up to 4, because scaling may round, and the sampled points stay well away from the edge between the colours.

One shape is not enough, because code that only ever fits the width would pass with the wide frame. The tall frame of 160x640 becomes 60x240 on the same surface, from x = 130 to x = 190. At (0.45, 0.5) the pixel is x = 144 and must be red, at (0.55, 0.5) it is x = 176 and must be blue, and at (0.2, 0.5) and (0.8, 0.5) the surface must be black. Sending it after the wide frame also shows that a new frame replaces the old one, including its shape.

I run these samples on both `picture()` and a grab of the widget. The first is what the surface says it shows, the second is what its paint event really draws. They probably share the same drawing code, but checking both is cheap and would reveal them drifting apart. Both frames are awaited through `processUntil` on `frame().size()`, so the test does not depend on whether the surface takes a frame directly or through the event queue.

The new test still skips when `QMediaPlayer` reports no backend. `QVideoSink` gets its platform part from the multimedia backend, so without one a frame set on it may go nowhere. What the new test no longer needs is the video file. Before the first frame it also checks that `frame()` is null, as the header says.

The two tests that do play the file gain small checks on the surface itself. In the intro test, the surface's own frame must have the size of the frame the test converted, which holds because both come from the same stream. In the pause test, the present check reads `frame()` only, so I add a grab that must have exactly one colour: nothing of the video may remain visible. After the later play, today's check counts frames at the sink, which does not prove that the surface shows them. I therefore also wait for `frame()` to be non-null, with a wait instead of an immediate read in case the surface is cleared once more while the player resumes.

The comment at the top of the file lists what the controls are given, so it has to mention the frames of known colours as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // What the native controls show when given real content: the intro video
-// drawn by the video player, a local page run by the web view.
+// and frames of known colours drawn by the video player, a local page run by
+// the web view.
 
 #include <fstream>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <QMediaPlayer>
 #include <QPixmap>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -35,6 +37,35 @@
   return static_cast<int>(seen.size());
 }
 
+
+// A frame with one colour in its left half and another in its right half.
+QVideoFrame twoColourFrame(QSize size, QColor left, QColor right) {
+  QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRA8888));
+  if (!frame.map(QVideoFrame::WriteOnly)) return {};
+  for (int y = 0; y < size.height(); ++y) {
+    uchar* pixel = frame.bits(0) + y * frame.bytesPerLine(0);
+    for (int x = 0; x < size.width(); ++x, pixel += 4) {
+      const QColor& colour = x < size.width() / 2 ? left : right;
+      pixel[0] = static_cast<uchar>(colour.blue());
+      pixel[1] = static_cast<uchar>(colour.green());
+      pixel[2] = static_cast<uchar>(colour.red());
+      pixel[3] = 255;
+    }
+  }
+  frame.unmap();
+  return frame;
+}
+
+// Whether the image has the colour (give or take the scaling's rounding) at
+// a point given as fractions of its width and height.
+::testing::AssertionResult shows(const QImage& image, double fx, double fy, QColor wanted) {
+  const QColor seen = image.pixelColor(static_cast<int>(fx * image.width()), static_cast<int>(fy * image.height()));
+  const auto close = [](int a, int b) { return qAbs(a - b) <= 4; };
+  if (close(seen.red(), wanted.red()) && close(seen.green(), wanted.green()) && close(seen.blue(), wanted.blue()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seen.name().toStdString() << " at " << fx << ", " << fy
+                                       << " instead of " << wanted.name().toStdString();
+}
 
 class NativeContent : public DesktopTest {
  protected:
@@ -71,6 +102,7 @@
   const QImage frame = videoFrameToImage(last);
   ASSERT_FALSE(frame.isNull()) << "a frame of a format the surface cannot convert";
   EXPECT_GT(colours(frame), 1) << "a frame of one colour";
+  EXPECT_EQ(widget->frame().size(), frame.size());
   // The surface paints the frame itself: a grab of it shows the video.
   EXPECT_GT(colours(widget->grab().toImage()), 1) << "the surface shows no frame";
   pulse();
@@ -81,6 +113,39 @@
   // Played to its end (3 s), it says so once.
   ASSERT_TRUE(processUntil([&] { return events.size() >= 2; }, 15000));
   EXPECT_EQ(events[1].phase, port::VideoEvent::Phase::Ended) << events[1].errorMessage;
+}
+
+// A frame stands at its own aspect in the middle of the surface, on black:
+// bars above and below a wide one, on both sides of a tall one. The frames
+// are made here, so no video file is needed.
+TEST_F(NativeContent, AVideoFrameKeepsItsAspectOnBlack) {
+  if (!QMediaPlayer().isAvailable()) GTEST_SKIP() << "no multimedia backend on this machine";
+
+  auto video = runtime_->display().newVideo(0, 0, 320, 240, &runtime_->sceneLayer());
+  auto* widget = dynamic_cast<VideoSurface*>(widgetOf(video->control()));
+  ASSERT_NE(widget, nullptr);
+  pulse();
+  EXPECT_TRUE(widget->frame().isNull()) << "a frame before the first one came";
+
+  const QSize wide(640, 160);
+  widget->videoSink()->setVideoFrame(twoColourFrame(wide, Qt::red, Qt::blue));
+  ASSERT_TRUE(processUntil([&] { return widget->frame().size() == wide; }));
+  for (const QImage& shown : {widget->picture(), widget->grab().toImage()}) {
+    EXPECT_TRUE(shows(shown, 0.25, 0.5, Qt::red));
+    EXPECT_TRUE(shows(shown, 0.75, 0.5, Qt::blue));
+    EXPECT_TRUE(shows(shown, 0.5, 0.1, Qt::black));
+    EXPECT_TRUE(shows(shown, 0.5, 0.9, Qt::black));
+  }
+
+  const QSize tall(160, 640);
+  widget->videoSink()->setVideoFrame(twoColourFrame(tall, Qt::red, Qt::blue));
+  ASSERT_TRUE(processUntil([&] { return widget->frame().size() == tall; }));
+  for (const QImage& shown : {widget->picture(), widget->grab().toImage()}) {
+    EXPECT_TRUE(shows(shown, 0.45, 0.5, Qt::red));
+    EXPECT_TRUE(shows(shown, 0.55, 0.5, Qt::blue));
+    EXPECT_TRUE(shows(shown, 0.2, 0.5, Qt::black));
+    EXPECT_TRUE(shows(shown, 0.8, 0.5, Qt::black));
+  }
 }
 
 // A pause lets go of the player (the intro's stays paused for good); a
@@ -112,10 +177,12 @@
 
   video->control().pause();
   EXPECT_TRUE(widget->frame().isNull()) << "the paused video keeps its last frame";
+  EXPECT_EQ(colours(widget->grab().toImage()), 1) << "the paused video still shows a picture";
   processUntil([] { return false; }, 1500);  // past the player's release
   const int pausedAt = frames;
   video->control().play();
   ASSERT_TRUE(processUntil([&] { return frames >= pausedAt + 3; }, 10000)) << "no frames after the play";
+  EXPECT_TRUE(processUntil([&] { return !widget->frame().isNull(); })) << "the surface stays empty after the play";
   ASSERT_TRUE(processUntil([&] { return events.size() >= 2; }, 15000));
   EXPECT_EQ(events[1].phase, port::VideoEvent::Phase::Ended) << events[1].errorMessage;
   EXPECT_EQ(events.size(), 2u);
